When glass cannot be put into the order table, it vanishes from the picture without a word. CGlazier::Render returns only the number of meshes it queued. A full entry heap therefore looks the same as a render context that has no order table, and neither leaves a trace for whoever investigates a missing pane. Please have Render say on standard error how many glass meshes it could not queue and for which of the two causes, with the heap's fill when the heap is full. A steady loss must not repeat its message every frame. The returned count stays as it is.

Queue gives up in two different situations and answers false for both. The first is a missing render context, or a context without an order heap or order table. The second is an order heap that has no room for another MeshEntry. Render only adds to queued when Queue answers true, so a false is simply passed over and its cause is lost at that point.

The two causes need different remedies, which is why I want them apart. A missing context or order table is a set-up fault: GetWorldRenderContext is null before the engine root makes the world's context, for instance. A full heap is a capacity matter, and whoever resizes the heap needs to know how many meshes were lost and how large the heap is. The comment above Queue mentions only the full heap, so it also understates when false comes back, and I correct that along the way.

I keep Queue's bool answer, because it is exactly what Render's count needs, and give Queue a QueueLosses record to fill in before it returns false. Returning an enum instead would make both call sites in Render sort the causes themselves, and the shard loop and the pane loop would repeat the same code. With the record, each loop still asks one question, and the causes are counted where they are detected. The record also keeps a pointer to the heap that was full, because a mesh may carry its own context, so the full heap need not be the world's.

Printing directly inside Queue would be shorter, but it would write one line per lost mesh per frame. Shattered glass can mean many shards, and a message repeated at frame rate hides everything else. So the message is written once, at the end of Render, from the totals of that call. ReportLosses also remembers the worst total seen for each cause and speaks only when the current total exceeds it. I prefer this to reporting whenever a loss begins, because a heap that is right at its limit could overflow on every other frame and would then print again each time.

Take a heap with room for 10 more mesh entries, and a frame with 12 shards and 3 intact panes ready to draw. Today the first 10 shards are queued, the last 2 shards and all 3 panes are dropped, and Render returns 10 with nothing else to show for it. With the change Render still returns 10, and standard error gets one line that says 5 meshes were not drawn because the order heap is full, followed by the bytes used, the heap's size and the bytes one mesh entry takes. If the next frame loses 5 again, nothing is printed; if a later one loses 7, a new line gives 7.

The other cause behaves the same way. With no world context, meshes that carry no context of their own, and 4 intact panes, Render returns 0 both before and after. The new line says that 4 meshes were not drawn for want of a render context with an order table and an entry heap. A frame that loses nothing prints nothing, since a total of 0 never exceeds the remembered worst, which starts at 0.

Reading the heap's fill after the loops is sound: a failed Alloc leaves the heap unchanged, and fullHeap is set whenever heapFull is above 0, so the pointer is valid where the message uses it. The remembered totals are function statics and therefore last for the whole run, across levels and glaziers. I accept that for a diagnostic. Standard error needs only the cstdio header; the program probably has a reporting channel of its own, and whether this message belongs there still has to be checked.

A test should pin down that the returned count is the same with a full heap and with a missing context as it is now. If it captures standard error, it should check that a repeated equal loss stays silent and a larger one speaks. Because the totals outlive a single glazier, such a test has to make its losses grow from one case to the next.

@@ -11,17 +11,34 @@
 #include "world/EnvInstance.h"
 #include "world/Glass.h"
 
+#include <cstdio>
+
 namespace glassrender {
 
 // The draw-state block of glass entries.
 constexpr uint32_t kGlassDrawState = 7;
 
-// One mesh entry; false when the heap is full (that mesh is not drawn this frame).
+// The meshes that one Render call could not queue, by cause.
+struct QueueLosses {
+    int noOrderTable = 0;  // no render context, or one without an order table or entry heap
+    int heapFull = 0;
+    const COrderTableHeap* fullHeap = nullptr;  // the last heap found full
+};
+
+// One mesh entry; false, with the loss counted, when there is no order table to take it or the
+// heap is full (that mesh is not drawn this frame).
 bool Queue(CRenderContext* context, CVertexBuffer* mesh, const _MATRIX& matrix, const FVEC3& bucketPoint,
-           const CPane& pane) {
-    if (context == nullptr || context->orderHeap == nullptr || context->orderTable == nullptr) return false;
+           const CPane& pane, QueueLosses& losses) {
+    if (context == nullptr || context->orderHeap == nullptr || context->orderTable == nullptr) {
+        ++losses.noOrderTable;
+        return false;
+    }
     MeshEntry* entry = context->orderHeap->AllocEntry<MeshEntry>(ORDER_MESH);
-    if (entry == nullptr) return false;
+    if (entry == nullptr) {
+        ++losses.heapFull;
+        losses.fullHeap = context->orderHeap;
+        return false;
+    }
     entry->matrix = matrix;
     entry->vertexBuffer = mesh;
     entry->flags = MeshEntry::HAS_EFFECT;
@@ -39,16 +56,35 @@
     g_pRenderCamera->ApplyWorldMatrix();
 }
 
+// Reports a cause only when it lost more meshes than in any earlier call, so that a steady loss
+// does not repeat its message every frame.
+void ReportLosses(const QueueLosses& losses) {
+    static int worstNoOrderTable = 0;
+    static int worstHeapFull = 0;
+    if (losses.noOrderTable > worstNoOrderTable) {
+        worstNoOrderTable = losses.noOrderTable;
+        std::fprintf(stderr, "Glass: %d mesh(es) not drawn: no render context with an order table and entry heap\n",
+                     losses.noOrderTable);
+    }
+    if (losses.heapFull > worstHeapFull) {
+        worstHeapFull = losses.heapFull;
+        std::fprintf(stderr, "Glass: %d mesh(es) not drawn: order heap full (%zu of %zu bytes used, %zu per mesh)\n",
+                     losses.heapFull, losses.fullHeap->Used(), losses.fullHeap->Size(), sizeof(MeshEntry));
+    }
+}
+
 }  // namespace glassrender
 
 int CGlazier::Render()
 {
     glassrender::ResetWorldMatrix();
     int queued = 0;
+    glassrender::QueueLosses losses;
     for (CShard& shard : m_shards) {
         const CPane* pane = GetPaneConst(shard.pane);
         if (!shard.InUse() || shard.mesh == nullptr || pane == nullptr) continue;
-        if (glassrender::Queue(ContextOrWorld(shard.mesh->context), shard.mesh, shard.matrix, shard.position, *pane))
+        if (glassrender::Queue(ContextOrWorld(shard.mesh->context), shard.mesh, shard.matrix, shard.position, *pane,
+                               losses))
             ++queued;
     }
     for (int32_t i = 0; i < m_paneCount; ++i) {
@@ -62,7 +98,8 @@
             matrix = pane.attached->worldMatrix;
             pane.attached->LocalToWorldPoint(nullptr, pane.centre, centre);
         }
-        if (glassrender::Queue(ContextOrWorld(pane.mesh->context), pane.mesh, matrix, centre, pane)) ++queued;
+        if (glassrender::Queue(ContextOrWorld(pane.mesh->context), pane.mesh, matrix, centre, pane, losses)) ++queued;
     }
+    glassrender::ReportLosses(losses);
     return queued;
 }
